The update controller's tests leave gaps around the updater itself. The table of good and bad feed and key values checks only the static configuration answer. Whether the controller really asks for an updater is counted for just one bad value, a blank key. Please have the tests confirm that the controller acts on the table's answer in each row, holds the updater it was given and deletes it when it goes, and announces when checks become possible again. A configured build without an updater should also be shown to behave like an unconfigured one.

The loop over the configuration cases asks one question per row: what does the static `hasUpdateConfiguration` return for this feed and key? Nothing in that loop builds an `UpdateController`. The function and the constructor are separate pieces of code, though, and what matters to a running application is what the constructor does. It probably calls the static function, but the tests should not have to assume that.

The only place that counts factory calls is `MakesTheUpdaterOnlyWhenConfigured`, and the only unconfigured input it uses there is a key of one space. Take the "empty key" row, with `goodFeed` and `QString()`. Today the loop compares `false` with `false` and moves on. If the constructor treated an empty key differently from a blank one and made an updater anyway, that row would still pass. A controller built from the same values shows the fault, because the count would be 1 where 0 is expected.

So I want each row to build a controller as well, with a factory that counts. For the "empty key" row, the new checks expect `made` to be 0 and `hasUpdater()` to be false. For a row whose `configured` is true, they expect 1 and true. The header says that the factory is called only when updating is configured, so this pins down a documented promise and not an accident of the implementation. I build the `BundleInfo` once per row, so that both questions are put to the same values.

A loop with several checks needs its row name on each of them. At present `c.what` is streamed into the single `EXPECT_EQ`. Repeating that on three checks would work, but it is easy to forget on a fourth. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, so the information in a failure message is kept.

Counting is now needed in more than one test, and the present lambda with its captured `made` is local to one of them. I could copy the lambda, but the ownership check also needs a pointer to the updater that was made, and two copies of a growing lambda are worse than one small helper. I therefore put an `UpdaterCounter` in the anonymous namespace, holding the count and a `QPointer` to the newest `FakeUpdater`. Its `factory()` returns an `UpdaterFactory` that captures `this`, so the counter has to outlive any use of that function. In each test it is declared before the controller, which satisfies this. The comment explaining why calls are counted moves to the helper with the code it describes.

With that pointer at hand, the configured part of the same test can be stricter. Today it takes `updaterController()` and casts it to `FakeUpdater*`, with a comment arguing why the cast holds. Comparing `updaterController()` with the pointer that the factory recorded checks what the cast assumes, and the cast can go. The existing `ASSERT_TRUE` on `hasUpdater()` stays in front, so equality also means that the pointer is not null before it is dereferenced.

I also want `checks` to be 0 before the test asks for a check. The existing expectation of 1 afterwards covers this only indirectly: a controller that asked for a check while it was being made would show up as 2, and the reader would have to work out why. An explicit 0 right after construction says where the extra call came from. It matters because `StandardUpdater` describes `checkForUpdates` as a check the user asked for, so the controller should not start one on its own.

The signal is tested in one direction only. The spy sees one `canCheckForUpdatesChanged` when `setCanCheck(false)` runs, and the test ends there. The direction a user would miss more is the return to true: if that announcement got lost, a button bound to the property would stay disabled after the first check. Calling `setCanCheck(true)` next should bring the count to 2 and make `canCheckForUpdates()` true again. `FakeUpdater` emits its signal on each call, so the number follows directly from forwarding each one. I do not test a repeated call with the same value, because no stated rule says whether it should be announced.

Ownership deserves its own short test. The factory returns a `std::unique_ptr`, so the updater belongs to the controller from then on. An updater that outlived its controller could go on running its scheduled checks with nothing attached to it. A controller in an inner scope makes this observable: inside the scope the `QPointer` is set and one requested check arrives, and after the scope the `QPointer` is null. I prefer that to a flag set in a special destructor, since `QPointer` already does exactly this for any `QObject` and costs only one include.

The test for a build without an update framework looks at `hasUpdater()` alone. It already covers both routes, an empty factory and a factory that returns null, but it does not say what such a controller does when it is used. I add that `canCheckForUpdates()` is false and that `checkForUpdates()` can be called safely, which is where a missing null check would crash.

The status note belongs there too. `UpdateController` stores nothing about the configuration, only its updater, so a configured build without one must show the same note as an unconfigured build. I compare against a controller made from `infoWith({}, {})` in English and in German, instead of writing the sentences out again. If the wording changes, this test then keeps checking the relation between the two cases and does not need the new text.

One thing I leave out on purpose is a call to `checkForUpdates()` while `canCheck` is false. The controller might pass the request on or might hold it back, and the interface does not settle which. A test would then fix a choice that nobody has stated. Everything I do add rests on the header's comments, on the types, or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "Platform/BundleInfo.h"
 #include "FakeUpdater.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 const QString goodFeed = QStringLiteral("https://updates.example.org/appcast.xml");
 const QString goodKey = QStringLiteral("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=");
+
+// Makes the updaters of a test and counts them, which shows whether a controller asked for one at
+// all, not just whether it kept one. `newest` turns null when that updater is deleted. What
+// factory() returns refers to this object, which must outlive every use of it.
+struct UpdaterCounter {
+    int made = 0;
+    QPointer<FakeUpdater> newest;
+
+    UpdateController::UpdaterFactory factory() {
+        return [this]() -> std::unique_ptr<StandardUpdater> {
+            ++made;
+            auto updater = std::make_unique<FakeUpdater>();
+            newest = updater.get();
+            return updater;
+        };
+    }
+};
 
 }  // namespace
 
@@ -51,32 +69,36 @@
         {"empty key", goodFeed, QString(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpdateController::hasUpdateConfiguration(infoWith(c.feed, c.key)), c.configured) << c.what;
+        SCOPED_TRACE(c.what);
+        const BundleInfo info = infoWith(c.feed, c.key);
+        EXPECT_EQ(UpdateController::hasUpdateConfiguration(info), c.configured);
+        // The constructor has to act on the same answer: it asks for an updater in the configured
+        // cases and in no other.
+        UpdaterCounter updaters;
+        const UpdateController controller(info, updaters.factory());
+        EXPECT_EQ(updaters.made, c.configured ? 1 : 0);
+        EXPECT_EQ(controller.hasUpdater(), c.configured);
     }
 }
 
-// The factory counts its calls through a captured reference, which shows whether the controller
-// asked for an updater at all, not just whether it kept one.
 TEST(UpdateController, MakesTheUpdaterOnlyWhenConfigured) {
-    int made = 0;
-    auto factory = [&made]() -> std::unique_ptr<StandardUpdater> {
-        ++made;
-        return std::make_unique<FakeUpdater>();
-    };
+    UpdaterCounter updaters;
     // The key is a single space. It counts as no key, so the factory must not run and made stays
     // 0.
-    UpdateController notConfigured(infoWith(goodFeed, QStringLiteral(" ")), factory);
-    EXPECT_EQ(made, 0);
+    UpdateController notConfigured(infoWith(goodFeed, QStringLiteral(" ")), updaters.factory());
+    EXPECT_EQ(updaters.made, 0);
     EXPECT_FALSE(notConfigured.hasUpdater());
     EXPECT_FALSE(notConfigured.canCheckForUpdates());
     notConfigured.checkForUpdates();  // nothing to do, nothing reported
 
-    UpdateController configured(infoWith(goodFeed, goodKey), factory);
-    EXPECT_EQ(made, 1);
+    UpdateController configured(infoWith(goodFeed, goodKey), updaters.factory());
+    EXPECT_EQ(updaters.made, 1);
     ASSERT_TRUE(configured.hasUpdater());
-    // The cast holds because this test's factory makes nothing but FakeUpdater, and the ASSERT
-    // above ends the test if there is none.
-    auto* updater = static_cast<FakeUpdater*>(configured.updaterController());
+    // It has to be the very updater that the factory made, and making the controller must not ask
+    // it for a check.
+    FakeUpdater* updater = updaters.newest;
+    ASSERT_EQ(configured.updaterController(), updater);
+    EXPECT_EQ(updater->checks, 0);
     configured.checkForUpdates();
     EXPECT_EQ(updater->checks, 1);
 
@@ -87,6 +109,24 @@
     updater->setCanCheck(false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(configured.canCheckForUpdates());
+    // The way back has to be announced as well, or whatever waits for the signal never learns that
+    // checks are possible again.
+    updater->setCanCheck(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(configured.canCheckForUpdates());
+}
+
+// The factory hands the updater over for good: it lives as long as the controller and no longer.
+TEST(UpdateController, KeepsItsUpdaterUntilItIsDestroyed) {
+    UpdaterCounter updaters;
+    {
+        UpdateController controller(infoWith(goodFeed, goodKey), updaters.factory());
+        controller.checkForUpdates();
+        ASSERT_FALSE(updaters.newest.isNull());
+        EXPECT_EQ(updaters.newest->checks, 1);
+    }
+    EXPECT_EQ(updaters.made, 1);
+    EXPECT_TRUE(updaters.newest.isNull());
 }
 
 TEST(UpdateController, ABuildWithoutAnUpdateFrameworkHasNoUpdaterEvenWhenConfigured) {
@@ -96,6 +136,16 @@
     EXPECT_FALSE(withoutFramework.hasUpdater());
     UpdateController factoryGivesNothing(infoWith(goodFeed, goodKey), [] { return std::unique_ptr<StandardUpdater>(); });
     EXPECT_FALSE(factoryGivesNothing.hasUpdater());
+    // Both have to behave like a build that is not configured: no check is possible, asking for one
+    // does nothing, and the settings view shows the same note.
+    UpdateController notConfigured(infoWith({}, {}), {});
+    const LocalizedStrings english(AppLanguage::english), german(AppLanguage::german);
+    for (UpdateController* controller : {&withoutFramework, &factoryGivesNothing}) {
+        EXPECT_FALSE(controller->canCheckForUpdates());
+        controller->checkForUpdates();
+        EXPECT_EQ(controller->statusText(english), notConfigured.statusText(english));
+        EXPECT_EQ(controller->statusText(german), notConfigured.statusText(german));
+    }
 #ifndef __APPLE__
     // With no factory argument the controller falls back to the platform's own choice, which
     // outside Apple systems must give no updater.
